The expiring-agreements list leaves no diagnostic trace. When its query fails, no record here says which period was asked for. When 調閱單據 does nothing or the fee window isn't available, nothing is noted either, and a printed report can't be matched to the period and row count behind it.

Please log failed queries, agreements without a number, and a fee window that could not be opened as warnings. Successful queries, button presses and report builds should give optional detail that stays quiet by default. What the operator sees, and how errors reach the caller, must not change.

Today `runQuery` reads the period, builds the statement with `stats::expiringAgreements`, opens `ADOQuery1` and then stores the period in `m_period`. If `open` throws a `DbError`, the exception leaves the function without any note of the period involved. `Button3Click` returns silently on an empty list and ignores the result of `openDocumentModule`. `reportData` hands `m_period` to the template without recording it. Support therefore has only the operator's memory to work from.

The file already uses Qt, so a logging category is the natural tool. It can be filtered by name, and its arguments are not evaluated while the level is off. I give it a default threshold of `QtWarningMsg`: the three failure messages appear without any configuration, while the routine detail needs the rule `orl.relist3.debug=true`. Plain `qDebug` calls would mix this window's lines with everything else and could not be switched on for it alone.

For the failed query I catch only `DbError`, because that is what `Dataset::open` is declared to throw. The handler logs the period, the elapsed time and `message()`, and then uses a bare `throw`, so the caller gets the same exception object. A refused date box is different: `period()` throws a `UserError` for input the operator can correct. That call stays outside the `try`, so a half-typed date does not become a warning. The assignment to `m_period` still comes after the open, so a failed query leaves the previous period in place, as it does now.

Both period sides may be empty, which means no limit, and an empty string in a log line is easily mistaken for a missing value. A small helper prints an asterisk for an open side. With `from` set to 2024/01/01 and `to` empty, a failing query currently leaves nothing in the log from this function. With the new lines it gives a warning containing `query failed for period 2024/01/01 - *`, followed by the milliseconds and the database message. If the same query succeeds with 12 rows and debug is on, the line says it listed 12 agreements for that period. With debug off, nothing is written.

The timer covers the whole of `open`, not just the database round trip. `Dataset` loads every row there and signals that its rows were reset, so grid work probably counts too. That suits the purpose, since it is close to the wait the operator notices, but the number should not be read as pure server time.

In `Button3Click` I read the trimmed `rent_no` once into a local and use it for both the log and the call. A blank number, for example a column holding only spaces, is passed on today as an empty string, so the fee window is asked for no particular document. I keep that behaviour and add a warning with the row position, using `recNo() + 1` because `recNo` counts from 0. Refusing to open would be a change of behaviour rather than a diagnostic. The result of `openDocumentModule` is false when the module isn't there, after it has told the operator, so I only log that case and show no second message. A true result does not prove that the rights check passed, so I do not log it as a success.

For the report I log the row count, `m_period` and whether a query has run. The stored period is the right one to record: the boxes may have been retyped since the query, and the template prints the stored dates. Reading the boxes again could also throw from a function that has no reason to fail there. The `isQueried()` flag separates a report built before any query from an unlimited query that found no rows, since both would otherwise read as 0 agreements for `* - *`.

A test can install a message handler and force `open` to fail, then check that a warning names the period and that `DbError` still reaches the caller. Another can leave the module service unset, press the button on a listed agreement and expect a warning with its number. It is also worth pinning that a successful query writes nothing at the default level, and that the document number handed over is still the trimmed one.

@@ -10,10 +10,27 @@
 
 #include "report/datasetsource.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace orl {
+
+namespace {
+
+// Warnings show by default; the logging rule "orl.relist3.debug=true" adds the queries, the
+// opened agreements and the reports.
+Q_LOGGING_CATEGORY(lcRelist3, "orl.relist3", QtWarningMsg)
+
+// The period as a log line shows it; a side without a limit is "*".
+QString periodText(const stats::Period &p)
+{
+    const QString open = QStringLiteral("*");
+    return (p.from.isEmpty() ? open : p.from) + QStringLiteral(" - ") + (p.to.isEmpty() ? open : p.to);
+}
+
+} // namespace
 
 Trelist3::Trelist3(QWidget *parent, const ModuleContext &context)
     : TReportList(parent, context, 953, QStringLiteral("rlist3.fr3"))
@@ -42,7 +59,18 @@
 {
     const stats::Period p = period();
     const stats::Statement s = stats::expiringAgreements(session().company, p);
-    ADOQuery1->open(s.sql, s.values);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        ADOQuery1->open(s.sql, s.values);
+    } catch (const DbError &e) {
+        // Only noted here; the caller still gets the error.
+        qCWarning(lcRelist3).noquote() << "query failed for period" << periodText(p) << "after" << timer.elapsed()
+                                       << "ms:" << e.message();
+        throw;
+    }
+    qCDebug(lcRelist3).noquote() << "listed" << ADOQuery1->recordCount() << "agreements for period" << periodText(p)
+                                 << "in" << timer.elapsed() << "ms";
     // Stored after open, so the report's dates belong to the listed rows.
     m_period = p;
 }
@@ -55,11 +83,18 @@
 void Trelist3::Button3Click()
 {
     // With no rows there is no agreement number to open.
-    if (ADOQuery1->isEmpty())
+    if (ADOQuery1->isEmpty()) {
+        qCDebug(lcRelist3) << "no agreement to open: the list is empty";
         return;
+    }
+    const QString number = ADOQuery1->text(QStringLiteral("rent_no")).trimmed();
+    if (number.isEmpty())
+        qCWarning(lcRelist3) << "the agreement in row" << ADOQuery1->recNo() + 1 << "has no rent_no";
+    else
+        qCDebug(lcRelist3) << "opening agreement" << number;
     // The fee window opens under its own code, so its own rights apply.
-    openDocumentModule(this, QStringLiteral("調閱單據"), QStringLiteral("rent1_F"), QStringLiteral("F01"),
-                       ADOQuery1->text(QStringLiteral("rent_no")).trimmed());
+    if (!openDocumentModule(this, QStringLiteral("調閱單據"), QStringLiteral("rent1_F"), QStringLiteral("F01"), number))
+        qCWarning(lcRelist3) << "rent1_F is not available to open agreement" << number;
 }
 
 ReportData Trelist3::reportData() const
@@ -73,6 +108,9 @@
                          {QStringLiteral("cusno2"), QString()},
                          {QStringLiteral("date1"), m_period.from},
                          {QStringLiteral("date2"), m_period.to}});
+    // The stored period, not the boxes: they may have been retyped since the query.
+    qCDebug(lcRelist3).noquote() << "report of" << ADOQuery1->recordCount() << "agreements for period"
+                                 << periodText(m_period) << "queried:" << isQueried();
     return report;
 }
 
